The replay test plays a whole game with fixed frame times, but only once. Nothing checks that the same game comes out the same way a second time, so a result that depends on leftover or unset state would go unnoticed. Please have the game played twice, through the crash, the rewind and 300 frames of resumed play, and require both plays to match frame for frame. On a mismatch, report the first frame and the cars that differ. A post-crash recording that never fills should also fail the test instead of hanging it.

The opening comment promises a whole game played frame by frame with fixed frame times: full throttle, the crash, Enter, the rewind and the resumed game. That setup is meant to be repeatable, yet the test goes through it once and checks the result against its own recording. If some routine read a value left over from an earlier game, or one that was never set, the single play could still agree with itself.

Repeatability is a fair expectation here. The harness gives each test game its own generator with a constant seed and a clock that moves only when told to, and the comments on the game state say that values kept between calls live in the game itself. Two fresh rigs given the same inputs should therefore produce the same numbers exactly, so I compare with plain equality and no tolerance.

The phases are currently written out in the body of the one test: the throttle loop, the wait for the recording to fill, the Enter loop and the rewind loop. Copying them into a second test would let the two drift apart. I move them into `Replay` as `playUntilCrash`, `recordAfterCrash`, `pressEnter` and `playRewind`, and the existing test calls them in the same order, with its assertions still between them.

The wait for the recording has a weakness of its own. `while (g.RWNDCNT < 255) r.frame(false);` has no bound, unlike the Enter loop, which stops after ten tries, and the rewind loop, which has a limit of 2000. If `RWNDCNT` stuck at 63 after the crash, that loop would never end, and it would add another `Recorded` to `frames` on each pass until memory ran out.

With the new loop, the same stuck counter ends the wait after 1000 frames, and the existing test then stops at an assertion that `RWNDCNT` is 255. In the healthy case nothing changes. If the crash is at index 5000, 5001 frames are recorded by then; 192 more bring the count to 5193, and the existing check that the last index is 5192 holds as before. A bound of 1000 is well above the 192 frames needed, so it cannot cut a correct recording short.

A comparison of the simulated frames alone would miss the rewind. Today `frame` adds to `frames` only in the branch that calls `Dynamics`; the branch that calls `Recover` merely counts steps. I want each rewind pass recorded too, but not in `frames`, because the existing test indexes that vector by crash frame and checks that exactly one entry is added by the frame that starts the rewind. The rewind therefore gets its own vector, `rewound`.

Both branches then need the same copy of the cars, so I put the copying in `snapshot`. One ordering detail must survive this: the present code reads `XM` and `XOT` before `Dynamics` and everything else after it. The existing test compares the restored view with those earlier values. I keep them in locals before the step and write them over the ones that `snapshot` has just read. The snapshot is still taken before `Couplers`, so the recorded couplings and `rwndcnt` are the same as today.

The position of the cars is not quite enough to call two plays equal. I also record `CRASH`, which holds the crashed car, together with `PB` and `WATER`, the working boiler pressure and the water of the engines. A full-throttle game that uses up its water depends on those last two, and a difference there could show before any car has moved differently. Recording them leaves the existing expectations alone, since none of them reads the new members.

For the comparison itself I use defaulted equality operators on `CarState` and `Recorded`. The headers of the program already use `std::span`, so the language version allows this, and `CarState` stays an aggregate that can be filled from a braced list. Comparing raw bytes would be wrong, because the padding after the three byte members need not match. The defaulted operator compares the members only.

The plain way to compare would be an expectation per frame and per car, but one early divergence would then probably produce thousands of failures, as every later frame inherits it. `ExpectSamePlay` instead uses `std::mismatch` to find the first differing frame, reports its index once, and then reports the cars that differ in that frame with their `XX`. If only a value such as `PB` differs, the frame is still reported, though no car is.

Lengths need care too. If one play crashed a frame later, the two vectors would have different sizes, so the size is checked first. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the function returns if either iterator has reached its end before anything is dereferenced. A play that is merely a prefix of the other still fails, through the size check.

I considered stepping both games in lockstep and stopping at the first difference, which would hold less in memory. Playing them one after the other is simpler and suits the purpose better: the second game runs after a complete first one, so anything the first leaves behind outside its own state has every chance to show in the second. The cost is two complete recordings held at once, which is acceptable for `Recorded` entries of 74 small car states each.

The new test also has to prove that each play really went through every phase, or two games that both failed to crash would agree happily. It therefore asserts that a crash frame was found, that `RWND` is 1 after Enter and that it is 0 after the rewind. Because the rewind has run by then, `rewound` cannot be empty. The 300 resumed frames go into `frames` along with the rest, so they are covered by the same comparison.

The existing test should keep every expectation it has. The crash limit is the same `60 * 60 * 10` frames, the furthest point of the engine is still tracked on each throttle frame including the crash frame, and the check for 254 recovery steps follows the rewind as before. Its one extra assertion is the one that the recording has filled. What the new test pins down is narrow: the same inputs give the same game, exactly, from the first frame to the last resumed one.

@@ -1,7 +1,7 @@
 // A whole game played frame by frame with fixed frame times: full throttle from the start until
 // the train crashes, Enter, the rewind, and the game that resumes. Opened fully from rest, the
 // engine spins its wheels, uses up its water, stalls on the climb and runs back down into the
-// west end of the line.
+// west end of the line. The same game played twice must come out the same, frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,38 @@
 struct CarState {
   float XX, XT, XTd, YY, RT;
   byte TK, COL, COR;
+  bool operator==(const CarState&) const = default;
 };
 
 struct Recorded {
   std::vector<CarState> cars = std::vector<CarState>(74);
   float XM = 0, XOT = 0;
-  byte rwndcnt = 0;
+  byte rwndcnt = 0, CRASH = 0;
+  Table<float, kLocos> PB{};
+  Table<byte, kLocos> WATER{};
+  bool operator==(const Recorded&) const = default;
 };
 
 struct Replay : LocoRig {
   std::int32_t ms = 0, secBeg = 0, secNow = 0;
   std::vector<Recorded> frames;  // what the dynamics left in each simulated frame
+  std::vector<Recorded> rewound;  // what each pass of the rewind left
   int recoverSteps = 0;
+  float furthest = 0;  // the greatest x of engine 1 up to the crash
+
+  // The cars and engines as they stand now.
+  Recorded snapshot() const {
+    Recorded rec;
+    for (int c = 0; c < 74; ++c)
+      rec.cars[c] = {g.XX[c], g.XT[c], g.XTd[c], g.YY[c], g.RT[c], g.TK[c], g.COL[c], g.COR[c]};
+    rec.XM = g.XM;
+    rec.XOT = g.XOT;
+    rec.rwndcnt = g.RWNDCNT;
+    rec.CRASH = g.CRASH;
+    rec.PB = g.PB;
+    rec.WATER = g.WATER;
+    return rec;
+  }
 
   // The start of play with a new free-play game of the built-in choices.
   void startPlay() {
@@ -52,18 +72,16 @@
         g.THROT[g.LL] = 10;
         g.BRAKE[g.LL] = 0;
       }
-      Recorded rec;
-      rec.XM = g.XM;
-      rec.XOT = g.XOT;
+      const float XM = g.XM, XOT = g.XOT;  // the view from before the step
       Dynamics(g);
-      for (int c = 0; c < 74; ++c)
-        rec.cars[c] = {g.XX[c], g.XT[c], g.XTd[c], g.YY[c], g.RT[c], g.TK[c], g.COL[c], g.COR[c]};
-      rec.rwndcnt = g.RWNDCNT;
-      frames.push_back(rec);
+      frames.push_back(snapshot());
+      frames.back().XM = XM;
+      frames.back().XOT = XOT;
       Couplers(g);
     } else {
       if (g.EVEN != 0) ++recoverSteps;
       Recover(g);
+      rewound.push_back(snapshot());
     }
     // The frame clock at 17 ms a frame.
     g.EVEN = g.EVEN == 0;
@@ -83,7 +101,44 @@
     if (g.SWTRN != 0 && --g.SWTRN == 0) Trains(g);
     if (g.COUPLE != 0) --g.COUPLE;
   }
+
+  // Full throttle until the train crashes: the index of that frame, or -1 after ten minutes.
+  int playUntilCrash() {
+    for (int n = 0; n < 60 * 60 * 10; ++n) {
+      frame(true);
+      furthest = std::max(furthest, g.XX[1]);
+      if (frames.back().rwndcnt == 63) return int(frames.size()) - 1;
+    }
+    return -1;
+  }
+
+  // The recording after the crash until it is full, given up far beyond the 192 frames it takes.
+  void recordAfterCrash() {
+    for (int n = 0; n < 1000 && g.RWNDCNT < 255; ++n) frame(false);
+  }
+
+  // Enter, up to the frame that starts the rewind.
+  void pressEnter() {
+    g.REST = 1;
+    for (int n = 0; n < 10 && g.RWND == 0; ++n) frame(false);
+  }
+
+  void playRewind() {
+    for (int n = 0; n < 2000 && g.RWND != 0; ++n) frame(false);
+  }
 };
+
+// Reports the first frame in which two plays of the same game differ, and the cars that do.
+void ExpectSamePlay(const std::vector<Recorded>& a, const std::vector<Recorded>& b,
+                    const char* what) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() || q == b.end()) return;
+  ADD_FAILURE() << what << " frame " << (p - a.begin()) << " is the first that differs";
+  for (int c = 0; c < 74; ++c)
+    EXPECT_TRUE(p->cars[c] == q->cars[c])
+        << "car " << c << ": XX " << p->cars[c].XX << " and " << q->cars[c].XX;
+}
 
 TEST(Replay, FullThrottleUntilTheCrashThenRestore) {
   Replay r;
@@ -92,29 +147,20 @@
   ASSERT_EQ(g.LL, 1);
   ASSERT_EQ(g.XX[1], 1820);
 
-  int crashFrame = -1;
-  float furthest = 0;
-  for (int n = 0; n < 60 * 60 * 10 && crashFrame < 0; ++n) {
-    r.frame(true);
-    furthest = std::max(furthest, g.XX[1]);
-    if (r.frames.back().rwndcnt == 63) crashFrame = int(r.frames.size()) - 1;
-  }
+  const int crashFrame = r.playUntilCrash();
   ASSERT_GE(crashFrame, 0) << "no crash in ten minutes at full throttle";
   ASSERT_NE(g.CRASH, 0);
-  EXPECT_GT(furthest, 1820 + 500) << "the train got under way";
+  EXPECT_GT(r.furthest, 1820 + 500) << "the train got under way";
 
   // The post-crash recording runs for 192 more frames, then Enter.
-  while (g.RWNDCNT < 255) r.frame(false);
+  r.recordAfterCrash();
+  ASSERT_EQ(g.RWNDCNT, 255) << "the recording never filled";
   EXPECT_EQ(int(r.frames.size()) - 1, crashFrame + 192);
-  g.REST = 1;
   const std::size_t before = r.frames.size();
-  int guard = 0;
-  do {
-    r.frame(false);
-  } while (g.RWND == 0 && ++guard < 10);
+  r.pressEnter();
   ASSERT_EQ(g.RWND, 1);
   EXPECT_EQ(r.frames.size(), before + 1) << "the frame that starts the rewind";
-  while (g.RWND != 0 && guard++ < 2000) r.frame(false);
+  r.playRewind();
   EXPECT_EQ(r.recoverSteps, 254);
 
   // The 60th recorded frame before the crash, trains braked and rolling back gently.
@@ -160,4 +206,22 @@
   EXPECT_EQ(int(r.frames.size()) - resumed, 300);
 }
 
+// With fixed frame times and a seeded generator, a second play after the first repeats it exactly.
+TEST(Replay, TheSameGameComesOutTheSameTwice) {
+  Replay first, second;
+  for (Replay* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first play" : "second play");
+    r->startPlay();
+    ASSERT_GE(r->playUntilCrash(), 0);
+    r->recordAfterCrash();
+    r->pressEnter();
+    ASSERT_EQ(r->g.RWND, 1);
+    r->playRewind();
+    ASSERT_EQ(r->g.RWND, 0);
+    for (int n = 0; n < 300; ++n) r->frame(false);
+  }
+  ExpectSamePlay(first.frames, second.frames, "simulated");
+  ExpectSamePlay(first.rewound, second.rewound, "rewound");
+}
+
 }  // namespace
